In the attribute dialogs, some rules about list rows are written down twice. Adding and editing a selection value each carry their own copy of the prompt, the blank check and the trimming to length. Adding an object kind repeats the picture rule for Chk_ByExifOnly that loading already applies, and a comment asks maintainers to change both places together. The unchecked cast of list items to ZKeyedRow is also spread over several functions. Please give each of these rules a single home, so that the copies cannot drift apart. Nothing the user sees, selects or saves may change.

The two editable lists in these dialogs, the selection values and the object kinds, both hold ZKeyedRow items in a QStandardItemModel. Three rules around those rows exist in more than one copy. They are how a value's wording is asked for, what happens when an object kind joins the list, and how a model item is turned back into a ZKeyedRow. None of the copies disagrees today, so this is about maintenance and not about a wrong result.

The clearest case is the prompt. Action_AddValueExecute and Action_EditValueExecute both call Prompter().askText with the same caption, prompt text and kValueLength, return if the user cancels, return if the trimmed answer is empty, and then store answer.trimmed().left(kValueLength). The only real difference is the proposed text: an empty QString when adding, row->text() when editing. If someone changes the blank check or the length rule in one handler only, a value that is accepted when added could be treated differently when it is renamed.

I can fold this into one free function, AskValueText, which takes the proposed text and returns the cleaned wording. An empty result then means that the list stays as it is. That is unambiguous here, because both handlers already do the same thing, namely nothing, for a cancelled prompt and for a blank answer. A bool with an output parameter would keep those two cases apart, but neither handler has a use for the distinction.

The test for emptiness moves from answer.trimmed() to the trimmed and cut text. These agree as long as kValueLength is positive, and the comment beside the present code speaks of 50 characters: cutting a non-empty string to its first 50 characters cannot make it empty. The order of trimming before cutting has to stay, since leading blanks would otherwise use up part of the length. I move the comment that explains this along with the expression, including its remark that SaveToRecord trims a blank left at the end by the cut.

Take a row showing "Blue" for which the user enters "  Red ". The present handler finds answer.trimmed() non-empty and calls setText with "Red". With the shared function, AskValueText returns "Red" and the handler passes it to setText, so the row reads the same and its key is untouched. If the user enters three blanks, the present handler returns at the second check; the new one gets an empty string and returns as well, leaving "Blue" in place.

The second case is the picture rule. AddObjectRow appends a row and enables Chk_ByExifOnly if the code equals kPictures. Action_AddObjectExecute does exactly the same by hand, and the comment above AddObjectRow admits that a change belongs in both places. The reason given for the copy is that the handler needs the row's pointer to select it after sorting.

That reason does not require a copy. The most direct remedy would be to let AddObjectRow return the new row, but it is a member declared in the header with a void result, and I want to keep this within the source file. The pointer can be had without it: appendRow puts the row at the end of the model, so right after AddObjectRow returns, the item at rowCount() - 1 is the new one. The handler can fetch it there and hand it to SortObjects.

The fetch has to happen before the sort, and it does, because the item is evaluated as the argument of SortObjects. Suppose the list holds two kinds and the user picks the code equal to kPictures. Today the handler creates the row, appends it as row 2, enables the box and passes the pointer on. Afterwards AddObjectRow appends the same row as row 2 and enables the box, rowCount() is 3, and the item at row 2 is the same object that goes to SortObjects. For any other code the box is left alone in both versions.

Adding a value can follow the same pattern. AddValueRow already exists for loading, and Action_AddValueExecute can call it with NewRecordKey() and the text, then pass the last row to SortValues. The key is still drawn only after the prompt has delivered a usable text, so a cancelled prompt draws none, as now. I keep the comment that says why the key is drawn at this point and not at saving.

The third case is the cast. FocusedRow, ValueRows and ListedCodes each apply static_cast to what model->item returns, while the warning that the cast is unchecked stands only above FocusedRow. A small function, RowAt, can hold both the cast and the warning, and the two places that need the last row use it too. I leave it a static_cast: a dynamic_cast would suggest that other item types are expected, whereas the lists are meant to hold ZKeyedRow items alone. QStandardItemModel::item returns null for a position without an item, and a static_cast of null stays null, so RowAt passes that through. FocusedRow keeps its own check for an invalid current index.

For the rest of the program nothing moves. The new functions are free functions inside the source file's own namespace, and the members keep their signatures. The existing tests call Action_AddValueExecute, Action_EditValueExecute, Action_AddObjectExecute, ValueRows and ListedCodes directly on the dialogs, and all of these still compile and give the same rows. Two comments become false and have to be rewritten: the one above AddObjectRow about the repeated rule, and the one in Action_AddObjectExecute that justifies building the row there.

A test should pin down the behaviour that the shared code now carries for both handlers: a padded answer is stored trimmed when adding and when renaming, a blank or cancelled prompt changes no row, and a renamed row keeps its key. For the kinds, choosing the pictures' code should enable Chk_ByExifOnly, and the newly added kind should be the current row even when sorting moves it away from the end. That last check matters most, because picking the last row after the sort would select the wrong one.

@@ -103,12 +103,29 @@
 }
 
 // The cast is unchecked, so it holds only while the lists are filled with ZKeyedRow items and
-// nothing else. The current index may be invalid, as in an empty list, and then the result is
-// null.
+// nothing else.
+ZKeyedRow *RowAt(const QStandardItemModel *model, int row)
+{
+    return static_cast<ZKeyedRow *>(model->item(row, 0));
+}
+
+// The current index may be invalid, as in an empty list, and then the result is null.
 ZKeyedRow *FocusedRow(const TOrvenaListView *list, const QStandardItemModel *model)
 {
     const QModelIndex current = list->currentIndex();
-    return current.isValid() ? static_cast<ZKeyedRow *>(model->item(current.row(), 0)) : nullptr;
+    return current.isValid() ? RowAt(model, current.row()) : nullptr;
+}
+
+// Asks for the wording of a selection value and proposes the present one. The result is empty when
+// the user cancels or enters only blanks: an empty choice would offer a blank value that still
+// counts as filled in. Blanks are trimmed before the cut, so they do not use up the 50 characters;
+// a blank left at the end by the cut is trimmed in SaveToRecord.
+QString AskValueText(const QString &present)
+{
+    QString answer;
+    if (!Prompter().askText({GetLangText(kValueCaptionText), GetLangText(kValuePromptText), present, kValueLength}, answer))
+        return QString();
+    return answer.trimmed().left(kValueLength);
 }
 
 // Takes the item and not a row number, because an item keeps its identity when sorting moves it;
@@ -662,7 +679,7 @@
 {
     std::vector<ZValueRow> rows;
     for (int i = 0; i < FValues->rowCount(); ++i) {
-        const auto *row = static_cast<const ZKeyedRow *>(FValues->item(i, 0));
+        const ZKeyedRow *row = RowAt(FValues, i);
         rows.push_back({row->Key(), row->text()});
     }
     return rows;
@@ -693,18 +710,13 @@
 {
     if (!Panel_Values->isEnabled())
         return;
-    QString answer;
-    if (!Prompter().askText({GetLangText(kValueCaptionText), GetLangText(kValuePromptText), QString(), kValueLength}, answer))
-        return;
-    // An empty choice would offer a blank value that still counts as filled in.
-    if (answer.trimmed().isEmpty())
+    const QString text = AskValueText(QString());
+    if (text.isEmpty())
         return;
     // The key is drawn now and not at saving, so the value has its final key from the start.
-    // Blanks are trimmed before the cut, so they do not use up the 50 characters; a blank left at
-    // the end by the cut is trimmed in SaveToRecord.
-    auto *row = new ZKeyedRow(NewRecordKey(), answer.trimmed().left(kValueLength));
-    FValues->appendRow(row);
-    SortValues(row);
+    AddValueRow(NewRecordKey(), text);
+    // Until the list is sorted, the new row is the last one.
+    SortValues(RowAt(FValues, FValues->rowCount() - 1));
 }
 
 // Also runs on a double click in the list. Only the text changes; the key stays, so data that
@@ -714,12 +726,10 @@
     QStandardItem *row = FocusedValue();
     if (!Panel_Values->isEnabled() || !row)
         return;
-    QString answer;
-    if (!Prompter().askText({GetLangText(kValueCaptionText), GetLangText(kValuePromptText), row->text(), kValueLength}, answer))
+    const QString text = AskValueText(row->text());
+    if (text.isEmpty())
         return;
-    if (answer.trimmed().isEmpty())
-        return;
-    row->setText(answer.trimmed().left(kValueLength));
+    row->setText(text);
     // A new text can belong elsewhere in the order, so the list is sorted again and the edited row
     // stays selected.
     SortValues(row);
@@ -796,12 +806,11 @@
     SortObjects();
 }
 
-// Used while loading: it adds without sorting or selecting. Action_AddObjectExecute repeats the
-// rule for pictures, so a change to it belongs in both places.
+// Appends without sorting or selecting, which is left to the caller. The rule for pictures stands
+// here, so it holds for the stored kinds as well as for those the user adds.
 void TDlgAttributeGroupEigenschaften::AddObjectRow(const QString &code)
 {
-    auto *row = new ZKeyedRow(code, KindName(code));
-    FObjects->appendRow(row);
+    FObjects->appendRow(new ZKeyedRow(code, KindName(code)));
     if (code == kPictures)
         Chk_ByExifOnly->setEnabled(true);
 }
@@ -818,7 +827,7 @@
 {
     QStringList codes;
     for (int i = 0; i < FObjects->rowCount(); ++i)
-        codes.append(static_cast<const ZKeyedRow *>(FObjects->item(i, 0))->Key());
+        codes.append(RowAt(FObjects, i)->Key());
     return codes;
 }
 
@@ -858,13 +867,9 @@
     const QString code = SelectObjectKind(entries);
     if (code.isEmpty())
         return;
-    // The row is built here and not by AddObjectRow, because its pointer is needed to select it
-    // after sorting.
-    auto *row = new ZKeyedRow(code, KindName(code));
-    FObjects->appendRow(row);
-    if (code == kPictures)
-        Chk_ByExifOnly->setEnabled(true);
-    SortObjects(row);
+    AddObjectRow(code);
+    // Until the list is sorted, the new row is the last one.
+    SortObjects(RowAt(FObjects, FObjects->rowCount() - 1));
 }
 
 void TDlgAttributeGroupEigenschaften::Action_DeleteObjectExecute()
